The INI exercise in the fuzzers reads hostile files through IniFile alone. IniSnapshot, which is meant for reading many keys at start-up, promises the same reading rules, yet no input is ever checked against it there. A damaged setup file could therefore give a different value at start-up than later, and fuzzing would stay silent. For the keys the exercise already looks up, text and numbers from both readers should have to agree, before and after the write. A snapshot should also keep the old value of the written key, while a fresh one has the new value.

The INI exercise looks up a grid of section and key names through IniFile, checks that no text exceeds `IniFile::kMaxValueLength`, writes one value and then looks the grid up again. All of those answers come from one reader. The settings header offers a second one, IniSnapshot, which reads the file once and promises to follow IniFile's reading rules. Nothing in the exercise tests that promise, so a file on which the two readers disagree passes without complaint.

This kind of contract suits a fuzzer well. For an arbitrary damaged file I usually cannot say what the right value is, but I can say that two readers of the same bytes have to give the same answer. The number lookup gains most from this: today `ini.ReadInteger(section, key, -7)` is cast to void, so it can only reveal a crash, never a wrong result.

I put the comparison into one helper, `readBothWays`, which asks IniFile and the snapshot for the text and the number, reports a disagreement through `expect`, and returns IniFile's text. Both loops need that text for the `before` and `after` lists, so returning it lets them use the helper without reading the text from the file again. It also keeps the defaults, `"default"` and -7, in one place. That matters because two readers given different defaults would seem to disagree on every missing key. A separate exercise for snapshots would have to repeat the name lists and the write, and it would need a declaration in the header.

Take a file holding `[options]` followed by `timelimit=30`. Under the present lines the exercise stores "30" in `before`, reads the number 30 and throws it away. Under the new lines the snapshot has to give "30" and 30 as well; if it fell back to -7, the run would report that a snapshot read a different number than IniFile. For `showtip`, which that file lacks, both readers have to return "default" and -7.

The write allows a second check, because a snapshot is documented as the file as it was when it was made. I therefore read the old value of the `fuzz` section's `key` into `previous` before writing, and afterwards ask the early snapshot for it again. With `[Fuzz]` and `Key=old` in the input, `previous` is "old". After the write IniFile returns "fuzz value 42", the early snapshot must still return "old", and a snapshot made after the write must return "fuzz value 42". The present lines check only the IniFile part of this.

A few edge cases need care. If the key did not exist before, `previous` is the empty default, and the early snapshot has to yield an empty string too. If the input already held "fuzz value 42", the old and new values coincide and the checks still hold, though they prove less. If the write fails, the function returns early as it does now, but the first comparison has already run by then. The second pass over the grid must use the snapshot made after the write, so that it tests parsing of the rewritten file and not of the original bytes.

The cost is small. IniFile opens the file for each call, so the second pass now makes one extra number lookup per name, while the two snapshots together add two whole-file reads. The length check stays on the text the helper returns; since the snapshot's text has to equal it, the limit covers both readers. The existing requirement that a write changes no other key is still expressed by comparing `after` with `before`.

The regression tests install a handler that records a failure instead of aborting, so the helper must also behave sensibly after a disagreement, and it does, because it still returns IniFile's text. A replay test for this exercise should pin down a duplicated key, a quoted value, a hexadecimal number and a file starting with a UTF-16 BOM, because those are the rules where two readers would most probably drift apart. Whether IniFile and IniSnapshot share one parser still has to be checked; if they do, the comparison guards against that changing later.

@@ -33,6 +33,20 @@
     if (!holds) {
         contractHandler(what);
     }
+}
+
+// Looks a key up through IniFile and through a snapshot of the same file. Both promise the
+// same reading rules, so they have to agree, also on when the default applies. Returns the
+// text IniFile gave.
+QString readBothWays(const IniFile &ini, const IniSnapshot &snapshot, const QString &section,
+                     const QString &key) {
+    const QString text = ini.ReadString(section, key, QStringLiteral("default"));
+    expect(snapshot.ReadString(section, key, QStringLiteral("default")) == text,
+           "a snapshot read a different value than IniFile");
+    const int number = ini.ReadInteger(section, key, -7);
+    expect(snapshot.ReadInteger(section, key, -7) == number,
+           "a snapshot read a different number than IniFile");
+    return text;
 }
 
 // Reads up to `limit` frames in blocks; returns how many arrived.
@@ -139,27 +153,37 @@
                                 QStringLiteral(""), QStringLiteral("a")};
     const QString keys[] = {QStringLiteral("savepath"), QStringLiteral("timelimit"),
                             QStringLiteral("showtip"), QStringLiteral("a"), QString()};
+    const IniSnapshot original(path);
     QStringList before;
     for (const QString &section : sections) {
         for (const QString &key : keys) {
-            const QString text = ini.ReadString(section, key, QStringLiteral("default"));
+            const QString text = readBothWays(ini, original, section, key);
             expect(text.size() <= IniFile::kMaxValueLength, "a value longer than the limit");
-            (void)ini.ReadInteger(section, key, -7);
             before << text;
         }
     }
     // Whatever the file held, a value written into it reads back as written and leaves
-    // every other key as it was.
+    // every other key as it was. A snapshot made before the write keeps the old value, one
+    // made after it has the new one.
+    const QString previous =
+        ini.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString());
     const QString value = QStringLiteral("fuzz value 42");
     if (!ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), value)) {
         return;
     }
     expect(ini.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) == value,
            "a written value did not read back");
+    expect(original.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) ==
+               previous,
+           "a write changed an earlier snapshot");
+    const IniSnapshot rewritten(path);
+    expect(rewritten.ReadString(QStringLiteral("fuzz"), QStringLiteral("key"), QString()) ==
+               value,
+           "a new snapshot missed a written value");
     QStringList after;
     for (const QString &section : sections) {
         for (const QString &key : keys) {
-            after << ini.ReadString(section, key, QStringLiteral("default"));
+            after << readBothWays(ini, rewritten, section, key);
         }
     }
     expect(after == before, "a write changed another key");
